The rebuild and conversion tests promise that every readable record is copied with the same id, number, times and fields, but they do not check enough to prove it. The text used to compare records leaves styles out, so a copy that lost fonts or underlining would pass. Several tests only count the copied records. Please have the comparison cover the font and style flags of each field. Also cover sources with gaps in the ids, differing times, numbers and workforms, and records that use every field, so that silent loss of user data fails a test.

The tests rest on Records, which opens a database file and turns each stored record into a line of text: number, workform, created time, modified time, then each field that is not empty. Two equal maps are taken to mean two equal sets of records. The comment in the function admits the hole itself: "Styles are not part of it."

That matters because a field is a styled string and not plain text. If the copy kept the text "Alpha a under" but dropped the Symbol font of the "a" and the underline of "under", the old and the new map would be identical. The user would lose a Greek letter and an emphasis in every such record, and no map comparison would notice.

The second weakness lies in the sources. The AddRecord helper of the fixture fills field 4 only, and it gives the created and the modified time the same value. A source built with it probably also has consecutive ids and one workform throughout. With such records the comparison cannot tell a correct copy from one that swaps the two times, because 1000/1000 reads the same either way.

The third weakness is that some tests stop at a count. The version test expects 3 records for each accepted version, the cancel test looks at the ids 0 to 3, and the test of an earlier version expects 7 records. The test with the stray ids leaves its fourth record to the size check, as its comment says. In each of these places a copy with the right number of records and wrong contents goes through.

I start with the comparison text, since everything else builds on it. After a field's text I append one "{face/flags}" group per run, in order. The members it needs, GetRuns, GetSize, GetFace and flags, are ones the program's styled strings already offer. I cast flags to int so that the number is printed whatever integer or enum type it has. I do not include where a run starts, and the comment of the new helper says so, so that nobody reads more into an equal map than it proves.

Records also has an awkward shape for what I want: it takes a path and opens the file itself. The count-only checks run while the new database is still open in its document. I therefore move the loop into RecordsOf, which takes an open DBDatabase, and leave Records as the part that opens, calls it and closes. Existing callers of Records keep their call, and an unreadable file still gives an empty map. The alternative is to close every document first and read the file again, but that would force the tests to reorder checks that need the open document.

For the sources I add MakeVariedSource to the fixture class beside MakeSource. Changing MakeSource itself is tempting, but its simple numbering is convenient, and other tests probably rely on it to know which text belongs to which id. The new source has four records under the ids 2, 3, 7 and 1500, with numbers that do not follow the ids, workforms 0, 19, 300 and -1, and a modified time that always differs from the created one. Record 2 fills fields 1 to 45, while the other three fill fields 1, 23 and 45.

Record 7 shows the gain. Its text begins "31/300/4000/90000" and goes on with "|1=Record 7 field 1" and that field's runs. A copy that swapped the times would give "31/300/90000/4000", and one that moved the record up to fill the gap would put the text under another key. Both now fail. With a record whose two times are both 1000, the first of these mistakes leaves the text unchanged.

The rebuild test over this source first asserts that the source map holds four records. Without that, a source that did not open and a copy that came out empty would compare as equal. It then checks the id list, the soundness of the new database, and the text of each of the 45 fields of record 2 against a literal built from the field number. That last check does not go through the comparison text, so a mistake in the helper cannot hide a lost field.

For styles I need a source that really has some, and I do not want to assemble run data by hand. The conversion of an old-format database already makes it: in LegacySource, "Alpha \xE0 _under_" becomes four runs, the second in Symbol and the fourth underlined. So the new test converts that database, closes the result, and rebuilds it. Before rebuilding it asserts that the source text contains "{Symbol/", because a comparison of styles proves nothing when there are none.

In that test I take the scripted migration out before the rebuild. The workform steps belong to conversions of earlier versions, and rebuilding does not need a migration. With none installed, the "+" that the scripted migration can append to field 10 cannot come into play a second time, so any difference between the two maps comes from the copy alone. The fixture's TearDown puts the previous migration back in any case.

The count-only tests then get their contents checked at little cost. In the version test I read the source before its version bytes are overwritten, since a file with a foreign version may not open through Records. In the cancel test I cut the source map after id 3 and compare it with what the new database holds, so a record kept after a cancel must be complete. The count and the id list stay as they are, because they give a clearer failure when a record is missing altogether.

The earlier-version test mixes five records in the present image form with two in the old form. I compare only the five, whose source text is read before the old images are written. Their workform is probably -1 and so is not in the scripted table, which holds only 300, and they should come over unchanged. The old-form record with id 6 keeps its own checks on number, workform and text. For the stray record I look it up under 67107839, the last id allowed, and check that its title "stray" came along.

All of this pins down behaviour that the program is already meant to have, so no production code changes. The one assumption that I carry is that the conversion of an earlier version copies times and styles just as a rebuild does. The description of the workform steps names a single copying routine for the paged kind, so this is probably right. If it were wrong, the new comparison would be the right place to find out.

@@ -41,16 +41,23 @@
     std::vector<BYTE> m_bytes;
 };
 
-// Every stored record of a database file as text (id, number, workform,
-// times, fields), read with the file closed elsewhere.
-std::map<LONG, std::string> Records(const CString& path) {
-    DBDatabase db;
-    db.SetPathName(path);
+// The runs of a field as text: "{face/flags}" for each run, in order. Where
+// a run starts is not part of it.
+std::string RunsText(const CStyledString& value) {
+    std::string s;
+    const auto& runs = value.GetRuns();
+    for (int i = 0; i < runs.GetSize(); ++i) {
+        s += "{";
+        s += runs[i].GetFace();
+        s += "/" + std::to_string(static_cast<int>(runs[i].flags)) + "}";
+    }
+    return s;
+}
+
+// Every stored record of an open database as text (id, number, workform,
+// times, fields with their runs).
+std::map<LONG, std::string> RecordsOf(DBDatabase& db) {
     std::map<LONG, std::string> out;
-    // A file that does not open gives an empty map, so comparing it with the records of a filled
-    // source fails instead of passing unnoticed.
-    if (!db.Open(CFile::modeRead | CFile::shareDenyWrite))
-        return out;
     const DBRecordSet all = db.GetAllRecords();
     // Starting from -1 gives the first id, and a negative result ends the walk. This form also
     // copes with gaps in the ids.
@@ -59,17 +66,30 @@
         r.m_bAutoDelete = false;
         db.LoadRecord(r, id);
         // The text begins with number/workform/created/modified; a record whose only filled field
-        // is the title "T0" then ends in "|4=T0". Two equal maps thus mean equal ids, numbers,
-        // workforms, times and field texts. Styles are not part of it.
+        // is the title "T0" then goes on with "|4=T0" and the runs of that field. Two equal maps
+        // thus mean equal ids, numbers, workforms, times, field texts, and faces and flags of the
+        // runs.
         std::string s = std::to_string(r.GetRecordNumber()) + "/" + std::to_string(r.GetWorkformID()) + "/" +
                         std::to_string(r.GetCreated()) + "/" + std::to_string(r.GetModified());
         // Field numbers start at 1. Empty fields are skipped, so they add nothing to the
         // comparison.
         for (int f = 1; f <= kRecordFieldCount; ++f)
             if (!r.GetField(f).IsEmpty())
-                s += "|" + std::to_string(f) + "=" + r.GetField(f).GetText();
+                s += "|" + std::to_string(f) + "=" + r.GetField(f).GetText() + RunsText(r.GetField(f));
         out[id] = s;
     }
+    return out;
+}
+
+// The same for a database file, read with the file closed elsewhere.
+std::map<LONG, std::string> Records(const CString& path) {
+    DBDatabase db;
+    db.SetPathName(path);
+    // A file that does not open gives an empty map, so comparing it with the records of a filled
+    // source fails instead of passing unnoticed.
+    if (!db.Open(CFile::modeRead | CFile::shareDenyWrite))
+        return {};
+    const std::map<LONG, std::string> out = RecordsOf(db);
     db.Close();
     return out;
 }
@@ -124,6 +144,44 @@
         src->GetDatabase().Commit();
         Close(src);
         return File(name);
+    }
+
+    // A source whose records differ in what a copy must keep, closed: gaps
+    // between the ids, numbers that do not follow them, several workforms,
+    // a modified time apart from the created one.
+    CString MakeVariedSource() {
+        struct Entry {
+            LONG id;
+            LONG number;
+            int workform;
+            std::int32_t created, modified;
+            int fieldStep;  // 1: every field; 22: fields 1, 23 and 45
+        } entries[] = {
+            {2, 900, 0, 5000, 6000, 1},
+            {3, 20, 19, 7000, 7001, 22},
+            {7, 31, 300, 4000, 90000, 22},
+            {1500, 5, -1, 1, 2000000000, 22},
+        };
+        DBDocument* src = Open("varied.bdt");
+        DBDatabase& db = src->GetDatabase();
+        for (const Entry& e : entries) {
+            DBRecord r;
+            r.m_bAutoDelete = false;
+            r.SetDatabase(&db);
+            r.SetWorkformID(e.workform);
+            r.SetRecordNumber(e.number);
+            r.SetCreated(e.created);
+            r.SetModified(e.modified);
+            // Each text names its record and field, so a text in the wrong place is noticed.
+            for (int f = 1; f <= kRecordFieldCount; f += e.fieldStep) {
+                const CString text = "Record " + std::to_string(e.id) + " field " + std::to_string(f);
+                r.SetField(f, CStyledString(text));
+            }
+            db.AddRecord(r, e.id);
+        }
+        db.Commit();
+        Close(src);
+        return File("varied.bdt");
     }
 };
 
@@ -159,6 +217,30 @@
     EXPECT_EQ(Records(dest), before);
 }
 
+TEST_F(DatabaseConversionTest, RebuildKeepsIdsWithGapsBothTimesAndEveryField) {
+    const CString src = MakeVariedSource();
+    const auto before = Records(src);
+    // Without this a source that did not open would equal an empty copy.
+    ASSERT_EQ(before.size(), 4u);
+    const CString dest = File("rebuilt.bdt");
+    ui.prompts.QueuePath(dest);
+    DBDocument* doc = RebuildDatabase(src);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(ui.messages.Messages().empty());
+    DBDatabase& db = doc->GetDatabase();
+    EXPECT_EQ(Members(db.GetAllRecords()), (std::vector<int>{2, 3, 7, 1500}));
+    ExpectSound(db);
+    // Record 2 fills all the fields; they are checked one by one, apart from the text that Records
+    // makes of them.
+    DBRecord r;
+    r.m_bAutoDelete = false;
+    db.LoadRecord(r, 2);
+    for (int f = 1; f <= kRecordFieldCount; ++f)
+        EXPECT_EQ(r.GetField(f).GetText(), "Record 2 field " + std::to_string(f));
+    doc->OnCloseDocument();
+    EXPECT_EQ(Records(dest), before);
+}
+
 TEST_F(DatabaseConversionTest, ADamagedRecordIsLeftOutAndCounted) {
     const CString src = MakeSource(12);
     auto before = Records(src);
@@ -216,9 +298,12 @@
     doc->OnCloseDocument();
     const auto after = Records(File("rebuilt.bdt"));
     EXPECT_EQ(after.size(), 4u);
-    // The three ordinary records must be unchanged. The fourth entry is the stray one at the last
-    // allowed id, which the size check accounts for.
+    // The three ordinary records must be unchanged.
     for (const auto& [id, text] : before) EXPECT_EQ(after.at(id), text);
+    // The fourth entry is the stray one: still under the last allowed id, and with its title.
+    const auto stray = after.find(0xFFFF * 1024 - 1);
+    ASSERT_NE(stray, after.end());
+    EXPECT_NE(stray->second.find("|4=stray"), std::string::npos);
 }
 
 TEST_F(DatabaseConversionTest, ADamagedFirstLeafStillGivesTheOtherLeaves) {
@@ -283,6 +368,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(n);
         const CString src = MakeSource(3, "src" + std::to_string(n) + ".bdt");
+        // Read while the file still has its own version, since a foreign one may not open.
+        const auto before = Records(src);
         PatchFile(src, 12, {c.kindLow, c.kindHigh, c.versionLow, c.versionHigh});
         // The counter moves on only here, after the source and the destination have both been
         // named with the same number.
@@ -295,6 +382,8 @@
             DBDocument* doc = RebuildDatabase(src);
             ASSERT_NE(doc, nullptr);
             EXPECT_EQ(doc->GetDatabase().GetAllRecords().GetCount(), 3);
+            // The version in the header has no say in what the records hold.
+            EXPECT_EQ(RecordsOf(doc->GetDatabase()), before);
             doc->OnCloseDocument();
         } else {
             // A refusal comes as an exception and must be raised before the save dialog, so no
@@ -333,6 +422,9 @@
 
 TEST_F(DatabaseConversionTest, CancelKeepsAndShowsWhatWasCopied) {
     const CString src = MakeSource(10);
+    auto copied = Records(src);
+    // Everything after id 3 is cut off, which leaves what the new database should hold.
+    copied.erase(copied.upper_bound(3), copied.end());
     ui.prompts.QueuePath(File("rebuilt.bdt"));
     // With ten records and a cancel at step 4, the new database keeps the first four, ids 0 to 3,
     // and is still shown.
@@ -340,6 +432,8 @@
     DBDocument* doc = RebuildDatabase(src);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(Members(doc->GetDatabase().GetAllRecords()), (std::vector<int>{0, 1, 2, 3}));
+    // A record kept after a cancel is kept whole.
+    EXPECT_EQ(RecordsOf(doc->GetDatabase()), copied);
     EXPECT_EQ(frames.shown, 1);
     EXPECT_TRUE(ui.messages.Messages().empty());  // a Cancel says nothing
 }
@@ -502,6 +596,8 @@
 
 TEST_F(ConversionTest, AnEarlierVersionOpenedByFileOpenIsConvertedAfterYes) {
     const CString src = MakeSource(5);
+    // The five records in the present form, before the old images join them.
+    const auto before = Records(src);
     {
         // Records 5 and 6 in the old image form: workform, number, fields.
         DBDatabase db;
@@ -537,6 +633,14 @@
     EXPECT_EQ(migration.remapped, 7);
     auto& db = dynamic_cast<DBDocument*>(doc)->GetDatabase();
     EXPECT_EQ(db.GetAllRecords().GetCount(), 7);
+    // The records in the present form come over unchanged: none of them has the collected workform
+    // 300, so the migration leaves their fields alone.
+    ASSERT_EQ(before.size(), 5u);
+    const auto after = RecordsOf(db);
+    for (const auto& [id, text] : before) {
+        ASSERT_NE(after.find(id), after.end()) << id;
+        EXPECT_EQ(after.at(id), text) << id;
+    }
     DBRecord r;
     r.m_bAutoDelete = false;
     db.LoadRecord(r, 6);
@@ -694,6 +798,43 @@
     EXPECT_EQ(r.GetField(10).GetText(), "+");  // the migration ran with the table
 }
 
+TEST_F(ConversionTest, RebuildKeepsTheStylesOfAConvertedDatabase) {
+    // The conversion makes the styled source: the title of its first record has a run in Symbol
+    // and an underlined one.
+    const CString old = File("styled.dat");
+    WriteBytes(old, legacytest::WriteDatabase(LegacySource()));
+    WriteBytes(File("styled.BMT"), legacytest::WriteDefinitions(LegacyDefinitions()));
+    const CString src = File("converted.bdt");
+    ui.messages.QueueAnswers({IDYES});
+    ui.prompts.QueuePath(src);
+    CDocument* converted = app->OpenDocumentFile(old);
+    ASSERT_NE(converted, nullptr);
+    converted->OnCloseDocument();
+    const auto before = Records(src);
+    ASSERT_EQ(before.size(), 3u);
+    // Comparing styles shows something only when the source has them.
+    ASSERT_NE(before.at(0).find("{Symbol/"), std::string::npos);
+
+    // Rebuilding needs no migration. With none installed, no field can get a second "+", and a
+    // difference can only come from the copy.
+    SetWorkformMigration(nullptr);
+    ui.messages.Clear();
+    const CString dest = File("rebuilt.bdt");
+    ui.prompts.QueuePath(dest);
+    DBDocument* doc = RebuildDatabase(src);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(ui.messages.Messages().empty());
+    DBRecord r;
+    r.m_bAutoDelete = false;
+    doc->GetDatabase().LoadRecord(r, 0);
+    EXPECT_EQ(r.GetField(4).GetText(), "Alpha a under");
+    ASSERT_EQ(r.GetField(4).GetRuns().GetSize(), 4);
+    EXPECT_EQ(r.GetField(4).GetRuns()[1].GetFace(), "Symbol");
+    EXPECT_EQ(r.GetField(4).GetRuns()[3].flags, kStyleUnderline);
+    doc->OnCloseDocument();
+    EXPECT_EQ(Records(dest), before);
+}
+
 TEST_F(ConversionTest, EveryDefinitionIsLookedAtForTheJournalTitleMigration) {
     // Only the third definition's workform keeps journal titles in field 9.
     std::vector<legacytest::Definition> defs(3);
